The chip picture describes each ACL row by its data word in copy 0. On a chip with several copies of the data table, each port reads the copy selected by its number, so a row can forward in one copy and drop in another while the picture looks healthy. Comparisons between chips then miss a real difference in behaviour. A port should be pictured with the data it reads, while VLAN entries and the closing list of held policies should reveal copies that disagree. Where the copies agree, the text must stay as it is today.

The picture exists so that two chips can be compared by what they do, and its callers compare whole pictures for equality. A difference that never reaches the text is therefore a difference that no comparison can catch. In the present code the data words have such a blind spot: `policiesOf()` calls `tcam.data(row, 0)`, and its comment says outright that only data copy 0 is read.

The simulated chip does not behave like that. Its lookup reads the data word of copy `ingressPort` modulo the number of copies, for ingress and egress tables alike. On a chip with two copies, every odd port acts on copy 1, which the picture ignores. If software forgets to write copy 1, or writes it wrongly, half the ports misbehave and the picture stays the same.

A small example shows it. Take two copies and one valid IPv4 ingress row with ACL id 1 and the port role. Its word is 4 in copy 0, which decodes to log 0 and result 1, so it forwards. Its word in copy 1 is 0, so it drops. Ports 0 and 1 both enable IPv4 with id 1. Today both ports are printed with the row's key followed by `log=0 result=1`, although port 1 drops the packet.

The cause is the shape of `Policies`, which maps a table, an id and a role to a single string. One string has no place for what another copy says. I let the map hold a vector of strings instead, one for each copy, and call that type `Copies`. `policiesOf()` still goes through the valid rows once, but appends each row to every copy's text with that copy's own action. The key part is computed once per row, since it is the same for all copies.

With that in place a port can be pictured exactly. `portText()` receives the port number and passes it on to `policy()`, which picks the text at the port number modulo the number of copies. This is the same rule that the chip applies. In the example port 0 keeps `log=0 result=1`, port 1 now shows `log=0 result=0`, and a port 2 with the same id would show copy 0 again.

A VLAN entry has no single port. A VIF may be shared by the ports of a port-channel, and an egress lookup can be reached from any ingress port. I considered working out the possible ports from the VLAN attachments, but an attachment may never have been told to the device, and the result would still be a set of copies. So a lookup without a port shows every copy. The port is an optional last parameter of `policy()`, which lets calls with five arguments keep their form and get that behaviour.

Showing every copy in full all the time would be wrong, though. It would change the text of healthy chips and make the number of copies part of the picture, although that number is not ACL behaviour. `allCopies()` therefore groups the copies by their text. With one group it returns the plain rows, exactly as they are printed now. With several groups it prints each version once, behind the numbers of the copies that hold it.

For the example, the closing `held:` section has one policy whose rows are followed by `log=0 result=1` today. The new text has two blocks under the same heading, `copy 1:` with the row and result 0, then `copy 0:` with the row and result 1. The blocks are ordered by their row text because they come from a `std::map`, so copy 1 stands first here. With four copies of which only copy 2 differs, the other three share one block headed `copy 0 1 3:`.

Another way would be to put the differing actions behind each row, such as a second result on the same line. That is shorter when one row differs, but a port then needs its own format, because it reads only one of them. Complete texts per copy serve both uses: a port takes one element, and everything else compares whole elements. The cost is a few more strings, which hardly matters in test code.

I also considered a separate check that all copies are equal, kept apart from the picture. That would report a disagreement but would not say which port suffers from it, and each comparison would have to remember to call it. Putting the information into the picture lets existing comparisons gain it without any change on their side.

The edge cases are few. A table has at least one copy, and `policiesOf()` sizes the vector before it appends anything, so the modulo in `policy()` never divides by zero and `copies.front()` always exists. An enabled lookup whose id has no rows still gives `: drops all`, because there is no data word in any copy to read. A disabled lookup still gives an empty string. Data in rows that are not valid stays out, as the loop visits valid rows only.

The action text moves into `actionText()`, which keeps only the log flag and the result. The counter index stays out as before, since which counter a row got is a choice of the chip's user and not a difference in what is forwarded or logged. In `chipPicture()` the port loop counts with `uint32_t`, which matches the port numbers of the device and avoids a narrowing conversion when the number is passed on. The comment at the top also has to say which copies are shown where.

A test should build a device with two copies and equal data and compare its picture with that of a device with one copy, which must be equal. Then it should change copy 1 of one valid row and check that port 0 keeps its text, port 1 changes, and the `held:` part names both copies. A third case with a VLAN entry that enables the same policy would pin down the display without a port. Comparisons of chips whose copies agree should give the results they give now; if one starts to differ, the copies really disagree and the programming of that chip needs a look.

@@ -1,14 +1,18 @@
 /*
  * Turns a simulated device into text that depends only on its ACL behaviour, not on which rows or
  * ids it chose. policiesOf() groups the valid rows of every IACL table by table, ACL id and role
- * into one text per policy, with the id field cut out of each row's key. chipPicture() then names
- * each port, ingress (VLAN, VIF) entry and egress entry and appends the policies it enables,
- * sorted by that name. Last, it appends every policy once more sorted by content, so rows that
- * nothing enables still show, and policies that differ only in id compare equal.
+ * into one text per policy and data copy, with the id field cut out of each row's key.
+ * chipPicture() then names each port, ingress (VLAN, VIF) entry and egress entry and appends the
+ * policies it enables, sorted by that name: a port with the data copy that it reads, the other
+ * entries with all copies. Last, it appends every policy once more sorted by content, so rows that
+ * nothing enables still show, and policies that differ only in id compare equal. Copies that agree
+ * are written once, so how many a chip has does not show.
  */
 #include "test/ChipPicture.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -21,7 +25,15 @@
 
 // Which rows belong together: the table, the hardware ACL id and the role.
 using PolicyKey = std::tuple<xpIaclType_e, unsigned, unsigned>;
-using Policies = std::map<PolicyKey, std::string>;
+// The rows of one policy as text, once for each copy of the data table; never empty.
+using Copies = std::vector<std::string>;
+using Policies = std::map<PolicyKey, Copies>;
+
+// What a hit on a row with this data word does. Which counter it has is a matter of history.
+std::string actionText(uint32_t word) {
+  const XpXdk::xpIaclData_t data = XpXdk::xpIaclData_t::fromWord(word);
+  return " log=" + std::to_string(data.logEn()) + " result=" + std::to_string(data.result());
+}
 
 // Every row's text has "aclId=0001/0000 " among its fields, those with a role "flags=01/fe ".
 unsigned hexBehind(const std::string& text, const std::string& word) {
@@ -48,38 +60,65 @@
   for (const XpXdk::IaclTableInfo& info : XpXdk::iaclTables) {
     const sim::TcamTable& tcam = *device.tcam(info.table);
     // Valid rows come in ascending order, so each policy lists its rows in the order they are
-    // searched; only data copy 0 is read.
+    // searched. Keys are common to all data copies, actions are not.
     for (uint32_t row = tcam.nextValid(0); row != sim::TcamTable::noRow; row = tcam.nextValid(row + 1)) {
       const sim::TcamRow content = tcam.row(row);
       const std::string key = sim::keyText(info.table, content.value, content.mask);
       const unsigned role = hexBehind(key, "flags=") & 1;
-      const XpXdk::xpIaclData_t data = XpXdk::xpIaclData_t::fromWord(tcam.data(row, 0));
-      policies[{info.table, hexBehind(key, "aclId="), role}] += "\n    " + withoutId(key) +
-                                                                " log=" + std::to_string(data.logEn()) +
-                                                                " result=" + std::to_string(data.result());
+      const std::string line = "\n    " + withoutId(key);
+      Copies& copies = policies[{info.table, hexBehind(key, "aclId="), role}];
+      copies.resize(tcam.numCopies());
+      for (unsigned copy = 0; copy < tcam.numCopies(); ++copy) {
+        copies[copy] += line + actionText(tcam.data(row, copy));
+      }
     }
   }
   return policies;
 }
 
-// The policy that a lookup with this id meets; an id without rows drops everything.
-std::string policy(const Policies& policies, bool enabled, xpIaclType_e table, unsigned id, sim::Role role) {
+// The rows of a policy for packets from any port: once when all copies agree, otherwise each version
+// once, behind the numbers of the copies that hold it.
+std::string allCopies(const Copies& copies) {
+  std::map<std::string, std::string> holders;
+  for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+    holders[copies[copy]] += " " + std::to_string(copy);
+  }
+  if (holders.size() == 1) {
+    return copies.front();
+  }
+  std::string text;
+  for (const auto& [rows, numbers] : holders) {
+    text += "\n   copy" + numbers + ":" + rows;
+  }
+  return text;
+}
+
+// The policy that a lookup with this id meets; an id without rows drops everything. A lookup for one
+// ingress port reads one data copy; without a port, packets may come to read any of them.
+std::string policy(const Policies& policies, bool enabled, xpIaclType_e table, unsigned id, sim::Role role,
+                   std::optional<uint32_t> ingressPort = std::nullopt) {
   // A disabled lookup adds nothing, while an enabled one whose id has no rows shows as dropping
   // everything.
   if (!enabled) {
     return "";
   }
+  const std::string name = "\n  " + sim::tableText(table);
   const auto found = policies.find({table, id, static_cast<unsigned>(role)});
-  return "\n  " + sim::tableText(table) + (found == policies.end() ? ": drops all" : found->second);
+  if (found == policies.end()) {
+    return name + ": drops all";
+  }
+  const Copies& copies = found->second;
+  // The same choice of a copy as in sim::Device::lookup().
+  return name + (ingressPort ? copies[*ingressPort % copies.size()] : allCopies(copies));
 }
 
-std::string portText(const Policies& policies, const XpXdk::xpPortConfigEntry& entry) {
+std::string portText(const Policies& policies, const XpXdk::xpPortConfigEntry& entry, uint32_t number) {
   using enum sim::Role;
   // Bit 0 of aclEnBits enables IPv4 and bit 1 enables IPv6; all three lookups use the port ACL id
   // and the port role.
-  return policy(policies, (entry.aclEnBits & 1) != 0, XpXdk::TACL_V4_IACL, entry.portAclId, port) +
-         policy(policies, (entry.aclEnBits & 2) != 0, XpXdk::TACL_V6_IACL, entry.portAclId, port) +
-         policy(policies, entry.macAclEn != 0, XpXdk::TACL_MAC_ACL, entry.portAclId, port);
+  return policy(policies, (entry.aclEnBits & 1) != 0, XpXdk::TACL_V4_IACL, entry.portAclId, port, number) +
+         policy(policies, (entry.aclEnBits & 2) != 0, XpXdk::TACL_V6_IACL, entry.portAclId, port, number) +
+         policy(policies, entry.macAclEn != 0, XpXdk::TACL_MAC_ACL, entry.portAclId, port, number);
 }
 
 } // namespace
@@ -88,8 +127,8 @@
   using enum sim::Role;
   const Policies policies = policiesOf(device);
   std::map<std::string, std::string> entries;
-  for (std::size_t number = 0; number < device.portConfig().size(); ++number) {
-    const std::string text = portText(policies, device.portConfig()[number]);
+  for (uint32_t number = 0; number < device.portConfig().size(); ++number) {
+    const std::string text = portText(policies, device.portConfig()[number], number);
     // Ports with no lookup enabled are left out, whereas VLAN entries below are listed even when
     // they enable nothing.
     if (!text.empty()) {
@@ -123,8 +162,9 @@
   std::multiset<std::string> held;
   // The policy texts hold no id, so a multiset keeps equal policies that differ only in id as
   // separate, adjacent lines.
-  for (const auto& [key, rows] : policies) {
-    held.insert(sim::tableText(std::get<0>(key)) + " role " + std::to_string(std::get<2>(key)) + rows);
+  for (const auto& [key, copies] : policies) {
+    held.insert(sim::tableText(std::get<0>(key)) + " role " + std::to_string(std::get<2>(key)) +
+                allCopies(copies));
   }
   for (const std::string& rows : held) {
     text += "held: " + rows + "\n";
